On a desktop with several displays, the game always opens on SDL's first display, even when the player starts it from another one. This is most awkward for a fullscreen start, because a fullscreen window cannot simply be dragged across. Please make the game open on the display that holds the mouse pointer, both windowed and fullscreen. After a fullscreen start without a window manager, leaving fullscreen should give back a window on that same display. With a single display, or on Wayland, where the pointer's desktop position is not available, the first display should stay the choice.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean the current display: it means the display with index 0. The same position goes into the call whether or not SDL_WINDOW_FULLSCREEN_DESKTOP is in flags, and SDL picks the display for a fullscreen window from that position. Both kinds of start therefore land on the first display, wherever the player is working.

The mouse pointer is the best sign of where the player is at that moment, since the game has most likely just been launched from a menu or a file manager there. SDL can answer the question before any window exists: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The video subsystem has already been started when the window is created, so a small file-local function called just before SDL_CreateWindow can use both.

I considered adding a display number to BackendConfig instead. That needs a setting, a way to enter it and a rule for a display that has been unplugged, and the player would still have to find it before the first start went right. I also considered creating the window first and moving it afterwards, but a fullscreen window would then appear on the wrong display before jumping. Choosing the position before creation avoids both problems. For the lookup I use a loop with SDL_PointInRect and not SDL_GetPointDisplayIndex, because that function only exists in newer SDL2 releases and I don't want to raise the required version for so short a loop.

Take two 1920x1080 displays side by side, with bounds starting at (0, 0) and (1920, 0), and a requested window of 1280x720. With the pointer at (2500, 400), the present position centres the window on display 0, so its top-left corner is at (320, 180). With the new lookup, display 0 does not contain the point and display 1 does, so the corner is at (2240, 180). With the pointer at (700, 400), display 0 matches and the result is (320, 180), as it is now. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to display 1 only.

The position also matters after creation. windowed_ holds the rectangle to go back to, and Init sets only its width and height, which leaves x and y at the header's SDL_WINDOWPOS_CENTERED. In the branch for a fullscreen start without a window manager, windowed_ is filled with SDL_WINDOWPOS_CENTERED again after SetBareFullscreen(true). If only the creation call changed, pressing F11 there would send the window from the second display back to the first. Both assignments therefore have to use the position that was chosen for creation, and the comment about the middle of the display should say which display it means.

Wayland needs its own case. It does not tell a client where the pointer is on the desktop, so the coordinates SDL returns there are no basis for a choice. They could happen to fall inside a display other than the first and change the result for no good reason. I check the driver name, return 0 for "wayland", and so keep today's behaviour there.

The remaining fallbacks also end at index 0. With fewer than two displays there is nothing to choose, so the function returns before it asks for the pointer. That also covers a run on an in-memory driver with one display, which keeps the position it gets today. If the bounds of a display cannot be read, that display is skipped, and if no display contains the pointer, the first one is used. None of these cases should stop the game from starting, so none of them sets error.

A test with a single display should pin down that the window still opens centred with the requested size. The choice itself needs at least two displays, so it is best checked by hand on X11: start windowed and fullscreen with the pointer on the second display, then repeat the fullscreen start without a window manager and press F11. In that last case the 1280x720 window should come back centred on the second display.

@@ -7,6 +7,28 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/Renderer.hpp"
+
+namespace {
+
+// The display the mouse pointer is on: most likely the one the player started the game from.
+// The first display when there is no other, or when the pointer's place cannot be told.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Wayland tells no client where the pointer is on the desktop: what SDL answers there
+    // would pick a display by accident.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     renderer_.reset();  // its textures go before the SDL renderer
@@ -37,15 +59,16 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    // In the middle of the display the player is at, fullscreen or not: SDL_WINDOWPOS_CENTERED
+    // by itself always means the first display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     fullscreen_ = config.fullscreen;
-    windowed_.w = config.width;
-    windowed_.h = config.height;
+    windowed_ = {centred, centred, config.width, config.height};
     SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
 
     // SDL's software renderer would show its frames through an OpenGL texture of the window's
@@ -78,9 +101,9 @@
     if (fullscreen_ && X11Window::HasWindowManager(window_) == false) {
         SDL_SetWindowFullscreen(window_, 0);
         SetBareFullscreen(true);
-        // What F11 gives back: the window asked for, in the middle of the display (SDL's own
-        // idea of the window is the display's size here).
-        windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+        // What F11 gives back: the window asked for, in the middle of the display the game
+        // started on (SDL's own idea of the window is the display's size here).
+        windowed_ = {centred, centred, config.width, config.height};
         SDL_PumpEvents();
         SyncSize();
         SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
